The graphical map tests look up planned nodes through a pointer that is null when a sector is missing from the plan, and every check dereferences it at once. One misplaced sector would therefore probably take down the whole test program instead of failing one test. The same tests also repeat the picture size, the bare record offsets of the warp fields and the text of a sector display. Please make a missing sector an ordinary failure that names the sector, and remove this repetition. Every value checked today must still be checked, and the game text fed in must stay the same.

NodeOf walks the planned nodes and returns the address of the first one whose sector matches, or nullptr when none does. Each check that uses it goes straight on to read a member, as in NodeOf(nodes, 20)->pos. Nothing stands between the lookup and the dereference, so the checks rely on the very thing they are supposed to verify: that PlanMap has put the sector into the plan.

Take sector 18 in the test about the first ring. If a change to the planning dropped it, NodeOf(nodes, 18) would yield nullptr and reading pos through it would be undefined behaviour. In practice that is most likely a crash, which ends the process before the remaining tests have run and gives no hint about sector 18. That is the worst report a test can give for a plain mistake in the plan.

The first of these tests partly protects itself with ASSERT_EQ(nodes.size(), 4u), but a count says nothing about which sectors are there. Four nodes with a wrong sector among them would pass that assertion and still reach the null pointer. The other two planning tests have no such assertion ahead of their lookups.

I want NodeOf to return the node by value. When the sector is absent, it records a failure with ADD_FAILURE, naming the sector, and returns an empty MapNode. For the missing sector 18, the test then reports that sector 18 is not in the plan, and the position check compares the default QPointF, which is (0, 0), with (150, 550) and fails as well. The checks after it still run, and so do the other tests.

An alternative is to keep the pointer and put ASSERT_NE before each use. That would add a line for almost every lookup, in tests that are already repetitive, and it would be easy to forget in the next one. Throwing from NodeOf would also avoid the crash, but it would abandon the test at the first missing sector. Recording the failure inside the lookup covers every caller and keeps the later checks useful.

An empty node does carry one risk: its triangle flag is false, so a check such as EXPECT_FALSE on the triangle of sector 3 would be satisfied by a node that does not exist. This is why the failure has to come from the lookup itself and cannot be left to the comparison. With ADD_FAILURE the test is already marked as failed, whatever the following expectation says. Returning a copy costs nothing that matters for a handful of nodes, and when a sector occurs more than once the first match is still the one taken.

The position checks are the largest group of near-identical lines: three in the first test and six in the second, each pairing a sector with a QPointF. I would write them as lists of sector and position and let one small helper, ExpectPlaces, do the comparing. The expected numbers stay exactly as they are, for example (650, 450) for sector 20 and (700, 750) for sector 7, and they become easier to read against the layout.

Moving the comparison into a helper has a price: the line number in a failure now points into the helper instead of the test. To make up for that, the helper adds the sector to the message, so a wrong place for sector 19 says so directly. The test's own name is reported in any case, and within one test each sector is listed only once, which makes the sector enough to find the row.

The colour checks in the third test have the same shape, with a sector and a QColor. They occur in that one test only, so a local table and a loop are sufficient and a shared helper would be excessive. The triangle and label checks of sector 3 are of a different kind and stay as separate expectations on a node that is looked up once for both.

The warp fields are read in two tests as r.begin() + 3 to r.begin() + 9. Those are bare offsets for fields that already have names: kFirstWarp is 3 and kLastWarp is 8, so the end of the range is kLastWarp + 1, which is 9. A helper that returns the six fields of a sector's record gives the same vector, for example 17, 18, 5, 0, 0, 0 for sector 2 after planning around sector 5. In that test the record must still be read after the plan is made, because the planning is what moves the centre to the back of the list.

All four plans use kSide for both width and height. A short function that takes the table and the centre removes that repetition and sits directly under the constant whose comment explains the geometry. It has to take the table by non-const reference, since PlanMap modifies it. The capture test can use it too, because model is not const there and its Table() returns a modifiable table.

The capture test spells out a sector display three times, each with the Command prompt after it, and the sector number appears twice in every copy. If the two numbers drifted apart, the test would describe a game state nobody intended. I would give the local MapHarness a member that builds the text from the sector, the port and the warps. Sector 7 is fed with the port text "Hub, Class 3 (SBB)" and the warps "8 - 9 - 10", then again with only "8".

The third display, for sector 8, has no Ports line at all, so an empty port has to leave out the whole line and not just its value. With sector 8, an empty port and warps "7", the member gives "Sector  : 8 in space.", then directly the warps line, then the prompt with [8], which is the text fed today. The double spaces and the CR LF pairs need care, because the capture probably depends on them. Each display must also remain a single call to Feed, so that it still arrives as one chunk.

No new test is needed, since these are the tests themselves and nothing in the program changes. What has to be preserved is the set of expectations: the joining line of sector 20 from (486, 450) to (614, 450), the line start of sector 18, the colours, the port label, the warp lists and the recorded centres. I would compare them value by value with what stands there now. A passing run does not exercise the failure path in NodeOf, and asking for an absent sector temporarily would be an easy way to see its message.

@@ -22,14 +22,30 @@
 
 void Warps(MapTable& t, int sector, std::vector<int> warps) { t.SetWarps(sector, warps); }
 
-const MapNode* NodeOf(const std::vector<MapNode>& nodes, int sector) {
+// The planned node of a sector. A sector missing from the plan fails the test and reads as an
+// empty node, so that the checks after it still run.
+MapNode NodeOf(const std::vector<MapNode>& nodes, int sector) {
     for (const MapNode& n : nodes)
-        if (n.sector == sector) return &n;
-    return nullptr;
+        if (n.sector == sector) return n;
+    ADD_FAILURE() << "sector " << sector << " is not in the plan";
+    return {};
+}
+
+// Each sector stands at its place in the plan.
+void ExpectPlaces(const std::vector<MapNode>& nodes, const std::vector<std::pair<int, QPointF>>& places) {
+    for (const auto& [sector, pos] : places) EXPECT_EQ(NodeOf(nodes, sector).pos, pos) << "sector " << sector;
+}
+
+// The six warp fields of a sector's record, the empty ones included.
+std::vector<int> WarpFields(const MapTable& t, int sector) {
+    const maps::MapRecord& r = t.Record(sector);
+    return std::vector<int>(r.begin() + maps::kFirstWarp, r.begin() + maps::kLastWarp + 1);
 }
 
 // 900 by 900: steps of 100, centre (450, 450).
 constexpr int kSide = 900;
+
+std::vector<MapNode> Plan(MapTable& t, int centre) { return maps::PlanMap(t, centre, kSide, kSide); }
 
 TEST(GraphicalMap, CentreWithWarpsTwoThreeFourOnly) {
     MapTable t;
@@ -38,16 +54,17 @@
     t.Set(10, maps::kFirstWarp + 2, 30);  // warp 3
     t.Set(10, maps::kFirstWarp + 3, 40);  // warp 4
     t.Set(10, maps::kWarpCount, 3);
-    const auto nodes = maps::PlanMap(t, 10, kSide, kSide);
+    const auto nodes = Plan(t, 10);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].pos, QPointF(450, 450));
-    EXPECT_EQ(NodeOf(nodes, 20)->pos, QPointF(650, 450));  // right
-    EXPECT_EQ(NodeOf(nodes, 30)->pos, QPointF(450, 250));  // above
-    EXPECT_EQ(NodeOf(nodes, 40)->pos, QPointF(450, 650));  // below
+    ExpectPlaces(nodes, {{20, QPointF(650, 450)},    // right
+                         {30, QPointF(450, 250)},    // above
+                         {40, QPointF(450, 650)}});  // below
     for (const MapNode& n : nodes) EXPECT_GE(n.pos.x(), 450) << n.sector;  // left stays empty
     // The joining line stops one inset (900 / 25 = 36) short of both circles.
-    EXPECT_EQ(NodeOf(nodes, 20)->lineFrom, QPointF(486, 450));
-    EXPECT_EQ(NodeOf(nodes, 20)->lineTo, QPointF(614, 450));
+    const MapNode right = NodeOf(nodes, 20);
+    EXPECT_EQ(right.lineFrom, QPointF(486, 450));
+    EXPECT_EQ(right.lineTo, QPointF(614, 450));
 }
 
 TEST(GraphicalMap, FirstRingSectorMovesTheCentreToTheBack) {
@@ -56,17 +73,16 @@
     Warps(t, 5, {2, 3, 4, 6, 7, 8});
     Warps(t, 2, {5, 17, 18});  // warp 1 of the centre: left pattern
     Warps(t, 8, {5, 19});      // warp 6: left pattern too, from (450-250, 450-300)
-    const auto nodes = maps::PlanMap(t, 5, kSide, kSide);
-    const maps::MapRecord& r = t.Record(2);
-    EXPECT_EQ(std::vector<int>(r.begin() + 3, r.begin() + 9), (std::vector<int>{17, 18, 5, 0, 0, 0}));
+    const auto nodes = Plan(t, 5);
+    EXPECT_EQ(WarpFields(t, 2), (std::vector<int>{17, 18, 5, 0, 0, 0}));
     // 2 sits at (250, 450); its warps 1 and 2 of the left pattern.
-    EXPECT_EQ(NodeOf(nodes, 2)->pos, QPointF(250, 450));
-    EXPECT_EQ(NodeOf(nodes, 17)->pos, QPointF(150, 450));
-    EXPECT_EQ(NodeOf(nodes, 18)->pos, QPointF(150, 550));
-    EXPECT_EQ(NodeOf(nodes, 18)->lineFrom, QPointF(250 - 36, 450 + 36));
-    EXPECT_EQ(NodeOf(nodes, 8)->pos, QPointF(200, 150));
-    EXPECT_EQ(NodeOf(nodes, 19)->pos, QPointF(100, 150));
-    EXPECT_EQ(NodeOf(nodes, 7)->pos, QPointF(700, 750));
+    ExpectPlaces(nodes, {{2, QPointF(250, 450)},
+                         {17, QPointF(150, 450)},
+                         {18, QPointF(150, 550)},
+                         {8, QPointF(200, 150)},
+                         {19, QPointF(100, 150)},
+                         {7, QPointF(700, 750)}});
+    EXPECT_EQ(NodeOf(nodes, 18).lineFrom, QPointF(250 - 36, 450 + 36));
     // The centre itself is never drawn again in the second ring.
     int centres = 0;
     for (const MapNode& n : nodes) centres += n.sector == 5;
@@ -83,15 +99,19 @@
     t.Set(4, maps::kPortClass, 3);  // a port whose warps are not known
     Warps(t, 5, {1, 7});
     t.Set(5, maps::kPortClass, 8);
-    const auto nodes = maps::PlanMap(t, 1, kSide, kSide);
-    EXPECT_TRUE(NodeOf(nodes, 2)->triangle);
-    EXPECT_FALSE(NodeOf(nodes, 3)->triangle);
-    EXPECT_EQ(NodeOf(nodes, 3)->fill, QColor(255, 255, 192));
-    EXPECT_EQ(NodeOf(nodes, 3)->portLabel, "SD ");
-    EXPECT_EQ(NodeOf(nodes, 4)->fill, QColor(255, 128, 0));
-    EXPECT_EQ(NodeOf(nodes, 5)->fill, QColor(0, 128, 0));
-    EXPECT_EQ(NodeOf(nodes, 6)->fill, QColor(128, 64, 0));  // no warp known
-    EXPECT_EQ(NodeOf(nodes, 9)->fill, QColor(128, 64, 0));
+    const auto nodes = Plan(t, 1);
+    EXPECT_TRUE(NodeOf(nodes, 2).triangle);
+    const MapNode dock = NodeOf(nodes, 3);
+    EXPECT_FALSE(dock.triangle);
+    EXPECT_EQ(dock.portLabel, "SD ");
+    const std::pair<int, QColor> fills[] = {
+        {3, QColor(255, 255, 192)},
+        {4, QColor(255, 128, 0)},
+        {5, QColor(0, 128, 0)},
+        {6, QColor(128, 64, 0)},  // no warp known
+        {9, QColor(128, 64, 0)},
+    };
+    for (const auto& [sector, fill] : fills) EXPECT_EQ(NodeOf(nodes, sector).fill, fill) << "sector " << sector;
     EXPECT_EQ(maps::PortCode(1), "BBS");
     EXPECT_EQ(maps::PortCode(13), "Sol");
     EXPECT_EQ(maps::PortCode(16), "   ");
@@ -158,6 +178,14 @@
 TEST(GraphicalMap, CaptureUpdatesTableAndFollowsThePlayer) {
     struct MapHarness : Harness {
         MapHarness() { UseDatabase(dir.Path()); }
+        // A sector display and the Command prompt after it, in one chunk; no Ports line when
+        // `port` is empty.
+        void ShowSector(int sector, const std::string& port, const std::string& warps) {
+            const std::string number = std::to_string(sector);
+            const std::string ports = port.empty() ? "" : "Ports   : " + port + "\r\n";
+            Feed("\r\nSector  : " + number + " in space.\r\n" + ports + "Warps to Sector(s) :  " + warps +
+                 "\r\n\r\nCommand [TL=00:00:00]:[" + number + "] (?=Help)? : ");
+        }
         TempDir dir;
     } h;
     h.state.game.universeSize = 1000;
@@ -169,23 +197,21 @@
     model.redraw = [&] { ++redraws; };
     h.engine.SetMapSide(&model);
     model.Load();
-    h.Feed("\r\nSector  : 7 in space.\r\nPorts   : Hub, Class 3 (SBB)\r\n"
-           "Warps to Sector(s) :  8 - 9 - 10\r\n\r\nCommand [TL=00:00:00]:[7] (?=Help)? : ");
-    h.Feed("\r\nSector  : 7 in space.\r\nPorts   : Hub, Class 3 (SBB)\r\n"
-           "Warps to Sector(s) :  8\r\n\r\nCommand [TL=00:00:00]:[7] (?=Help)? : ");
+    h.ShowSector(7, "Hub, Class 3 (SBB)", "8 - 9 - 10");
+    h.ShowSector(7, "Hub, Class 3 (SBB)", "8");
     h.engine.Finish();
     const maps::MapRecord& r = model.Table().Record(7);
     EXPECT_EQ(r[maps::kPortClass], 3);
     // The later, shorter list wins: a dead end, drawn as a triangle.
     EXPECT_EQ(r[maps::kWarpCount], 1);
-    EXPECT_EQ(std::vector<int>(r.begin() + 3, r.begin() + 9), (std::vector<int>{8, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(maps::PlanMap(model.Table(), 7, kSide, kSide)[0].triangle);
+    EXPECT_EQ(WarpFields(model.Table(), 7), (std::vector<int>{8, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Plan(model.Table(), 7)[0].triangle);
     EXPECT_EQ(centres, (std::vector<int>{7, 7}));
     EXPECT_GE(redraws, 1);
 
     // The game's setting off: the map stays where it is.
     h.state.game.updateMapFlag = false;
-    h.Feed("\r\nSector  : 8 in space.\r\nWarps to Sector(s) :  7\r\n\r\nCommand [TL=00:00:00]:[8] (?=Help)? : ");
+    h.ShowSector(8, "", "7");
     h.engine.Finish();
     EXPECT_EQ(centres.size(), 2u);
     EXPECT_EQ(model.Table().Record(8)[maps::kWarpCount], 1);
